The window tests take screenshots of the X server's screen, but each PNG is deleted as soon as it has been read. When a pixel check fails, nobody can look at what the window showed, and the checks only report numbers. Please let a developer set the environment variable `UI_KEEP_SCREENSHOTS` to a folder and find the test's screenshots there afterwards, named so that the test, the order and the last key pressed are clear. A new run of a test should replace the PNG files that its previous run left. A folder that cannot be used should fail the test. Without the variable, nothing changes.

`screenshot()` loads the captured PNG with `load_png`, removes both the PNG and the tool's log, sets every alpha byte to 255 and returns the `Picture`. After that the picture lives only in the test's memory. If a check on some pixel then fails, the developer gets channel values and no image, although the image was on disk a moment earlier.

The window test takes several screenshots with `press("Down")` and `press("Up")` between them, and compares what they show. For a failure in such a sequence, the useful evidence is the whole series in order, with each picture tied to the key that led to it. One file that is overwritten each time would not give that.

I make this an opt-in through an environment variable, because the same test binary then serves both uses and no test has to change. The golden comparison next door already works this way with `UI_UPDATE_GOLDENS`, so the form is familiar. Keeping files only after a failure would be tempting, but `screenshot()` returns before the test has judged the picture, so at that point it is not known whether the picture will matter.

The simplest approach would be to skip the `remove(png)` call, or to point the capture straight at the chosen folder. I do neither. The capture path goes into a shell command, so a user's folder with a space in its name would probably break it, and the raw file may not have the alpha that the test sees. Instead I write the `Picture` itself with `encode_png` after the loop that sets alpha to 255. The kept file then holds the picture the test goes on to check, and the temporary file is still removed as before.

The name is built from the suite, the test, a running number and the last key. Take a test `Focus` in the suite `UiWindowTest` that takes a screenshot, calls `press("Down")` and takes another. Today both PNGs are gone when the test ends. With the variable set, the folder holds `UiWindowTest.Focus.1.png` and `UiWindowTest.Focus.2-Down.png`. A third screenshot without a further key press becomes `UiWindowTest.Focus.3-Down.png`, because Down is still the last key the window has seen.

Parameterized tests have slashes in their names, and a slash would be read as a subfolder that does not exist. I replace slashes with underscores, so a test `Focus/0` in the suite `Sizes/UiWindowTest` yields the prefix `Sizes_UiWindowTest.Focus_0.` and its files stay directly in the folder.

The number and the last key need to live somewhere between calls. They would fit as members of the fixture, but the class declaration is outside this change, so they become variables in an unnamed namespace. GoogleTest runs the tests of one process one after another, which makes that safe as long as each test starts afresh. `SetUp` therefore resets both once the screen has opened. In `press`, the key is recorded only after `ASSERT_GT` has confirmed that the window received it, so a key that never arrived does not end up in a file name.

Leftovers from an earlier run are a real trap, because the key is part of the name. If a test is changed from Down to Up, `2-Down` and `2-Up` would sit side by side and the folder would mix two runs. `SetUp` therefore deletes the PNG files that start with the running test's prefix. Files of other tests stay, since the prefix ends with a dot after the test name. I collect the paths first and delete them afterwards, so the directory is not modified while it is being iterated.

If the folder cannot be created or cleared, the test fails in `SetUp` with the variable's name, the path and the system's message. Silently keeping nothing would send the developer looking for files that never existed. This check comes before `window` is assigned, just like the `FAIL()` for a screen that did not open, so teardown meets the same null window as on that path, which it probably already handles. A failed write later is an `EXPECT_TRUE` failure that names the file, and the screenshot is still returned.

When the capture itself fails, `load_png` reports that already. The picture is then probably empty, and the check on `picture.rgba` avoids a second, misleading failure about encoding. An unset or empty variable gives an empty path, in which case `SetUp` touches no folder and `keep_screenshot` returns at once, so ordinary runs behave as they do now.

The existing window tests should pass both with and without the variable. What deserves pinning down is the naming: the first screenshot has no key suffix, a screenshot after `press("Down")` ends in `-Down.png`, and a second run leaves no stale file of the same test. Reading a kept file back with `load_png` should also give the returned pixels, assuming that `encode_png` is lossless, which still has to be checked.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/platform/process.h"
 #include "ui/framework/ui_input.h"
@@ -15,6 +19,55 @@
 
 using namespace PRISMO;
 
+namespace {
+
+// The running test's kept screenshots so far and the last key its window saw; SetUp starts both over.
+int screenshots_kept = 0;
+std::string last_key;
+
+// UI_KEEP_SCREENSHOTS names a folder where the window tests leave their screenshots as
+// "<suite>.<test>.<number>.png", with "-<last key>" after the number once a key was pressed. Empty when unset.
+std::filesystem::path keep_folder() {
+    const char* folder = std::getenv("UI_KEEP_SCREENSHOTS");
+    return folder == nullptr ? "" : folder;
+}
+
+// The start of the running test's file names; the slashes of parameterized tests become underscores.
+std::string kept_prefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+// Makes the folder and deletes the PNG files an earlier run of this test left in it.
+void prepare_keep_folder(const std::filesystem::path& folder, std::error_code& problem) {
+    std::filesystem::create_directories(folder, problem);
+    if (problem) return;
+    const std::string prefix = kept_prefix();
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, problem)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() == ".png" && path.filename().string().starts_with(prefix)) stale.push_back(path);
+    }
+    for (size_t i = 0; i < stale.size() && !problem; i++) std::filesystem::remove(stale[i], problem);
+}
+
+void keep_screenshot(const Picture& picture) {
+    const std::filesystem::path folder = keep_folder();
+    if (folder.empty()) return;
+    std::string name = kept_prefix() + std::to_string(++screenshots_kept);
+    if (!last_key.empty()) name += "-" + last_key;
+    const std::filesystem::path path = folder / (name + ".png");
+    const std::vector<char> bytes = encode_png(picture);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(!bytes.empty() && file.good()) << "could not keep " << path;
+}
+
+}  // namespace
+
 void UiWindowTest::SetUp() {
     // The window covers the whole screen, so the screenshot is the window and the pointer (the screen's centre,
     // where key presses go without a window manager) is over it.
@@ -22,6 +75,13 @@
     if (!screen.open(kWidth, kHeight, error, std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24")) {
         if (!screen.serverStarted()) GTEST_SKIP() << error;
         FAIL() << error;
+    }
+    screenshots_kept = 0;
+    last_key.clear();
+    if (const std::filesystem::path folder = keep_folder(); !folder.empty()) {
+        std::error_code problem;
+        prepare_keep_folder(folder, problem);
+        ASSERT_FALSE(problem) << "UI_KEEP_SCREENSHOTS " << folder << ": " << problem.message();
     }
     window = screen.window();
     VulkanTest::SetUp();
@@ -75,6 +135,8 @@
     std::filesystem::remove(png);
     std::filesystem::remove(log);
     for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+    // A failed capture is reported above and leaves nothing to keep.
+    if (!picture.rgba.empty()) keep_screenshot(picture);
     return picture;
 }
 
@@ -90,6 +152,7 @@
         if (key_downs_seen == before) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_GT(key_downs_seen, before) << key << " never reached the window";
+    last_key = key;
     // The frame that drained the key moved the focus; the next one draws the restyled elements.
     present();
     present();
